The tests for the information page and the cell data view compare only a few fields of a shown cell. A later settings heading that loses its bold type goes unnoticed, and so does a middle data byte that lands in the wrong field. Most numbered contact kinds are not shown in any test.

Check shown cells in full against what the core describes, including the open and closed contact of each numbered kind and the twelve data bytes. Also cover coming back from the right rail, reopening a closed data view, and that reading cells through both views leaves the ladder unchanged. Keep the existing checks.

The tests here guard two displays, the information panel and the cell data view, and both are plain renderings of text that the core computes. The fault worth catching is therefore in the wiring: a label that gets the wrong text, a field that keeps the text of the previous cell, or a heading that is drawn as an ordinary line. The present checks catch such a fault only where someone wrote down that particular field for that particular cell.

The loop over the output kinds shows the gap for formatting. It compares the whole settings text with `SettingsOf`, but it asks about bold type only for line 0 and line 1. If `AddPanelHeading` handles the first line correctly and every later heading wrongly, the text is still equal, `headingIsBold(0)` is true, `headingIsBold(1)` is false, and the test passes.

The data view has the same kind of gap. For the cell with `0x5A` in byte 13 the test reads `B[0]`, `B[11]` and `D[11]`, and for the empty cell it reads `D[0]`. Suppose the view writes bytes 7 and 8 into each other's fields, which are `B[5]` and `B[6]`. None of those comparisons looks at either field, so the mistake stays hidden.

The core already offers the complete answer for both displays. `DescribeCell` returns the letter, type, number, symbol, settings with their heading flags, and the position of the symbol list. `CellDataViewTexts` returns each text of the view. So I add two fixture helpers, `expectPanelShows` and `expectViewShows`, that take a rung and a column and compare the widgets with those results. A test can then check a cell in full with one call after each selection.

The obvious alternative is to write out literal texts for every kind and every field. I do not want that as the main tool, because the wording belongs to the core and would be duplicated here. On the other hand, comparing only with the core would let an error in the core pass. The literal checks therefore all stay, and the helpers come in addition to them.

`SettingsOf` takes a cell and calls `OutputSettingsLines`, which describes only output-column elements. The panel helper needs the same joining for any list of `PanelLine`, so I turn the function into `TextOf`, which takes the lines. The output loop passes `OutputSettingsLines` to it explicitly and makes the same comparison as before.

`headingIsBold` reads `block.charFormat()`, which is the format that new text in an empty block takes, not necessarily the format of the text that is there. That becomes more important once every line is asked. I read the format of the block's first fragment instead, because that is what the user sees. An empty block has no fragment and a line past the end has no block, so both answer false.

Empty lines need care in the helper. A counter with byte 3 set to 7 gives "Mode: " followed by an empty description, and that second line has no text that could be bold. The helper skips the weight check for a line with empty text, while the text comparison still covers the line. For the same reason an absent letter is not compared: the core uses it to say that the letter shown before stays.

The contacts get their own table with seven kinds, each open in column 1 and closed in column 2, with the number and symbol given literally. For the third row the panel has to show 12 and "Latched" for both `InternalNO` and `InternalNC`. I leave out the differential contacts, because they carry no number in the way these do. The test name says numbered for that reason.

The test of empty cells, contacts and lines also ends with a second pass over its cells in another order. Fields that survive from the previous cell are a typical fault of a panel that is refilled in place. A different predecessor for a cell gives such a leftover a chance to show.

For the data view I add a test that writes twelve different values into bytes `DataFirst` to `DataLast` and names the expected hexadecimal and binary text of each. With `0xAB` in byte 7, `B[5]` must read "Hex AB" and `D[5]` must read "B1010 1011". If the view exchanged bytes 7 and 8, `B[5]` would read "Hex CD" and the new check would fail. The values together use each of the sixteen nibbles, so the binary conversion is covered as well.

The right rail test ends while the fields are blank, which says nothing about whether they fill again. I return to the timer on rung 4 and check both displays, including the number 2 and the symbol "Delay". I also state that the core has nothing for column 8, so the blank fields agree with its answer.

The test that showing changes nothing selects only output cells and never opens the data view. I add a contact with nonzero data bytes, open the view after the modified flag is cleared, and compare both displays on each selection. The ladder comparison, the flag and the message check then cover both readers. Rung 5 must still be selected last, because the final check reads its text from the panel.

A closed view stops its timer, but the present test only reads that the timer is inactive. I move the cursor while the view is hidden, expect the row to remain "6", reopen it and wait for "2". Waiting is safer than an immediate comparison, since the refresh probably happens on opening but may also come with the first timer tick. Where a test needs a refresh of a visible view at once, it calls `Timer1Timer` directly, as the rail test already does.

@@ -1,6 +1,7 @@
 // The information page beside the grid and the cell data view, as the editor shows them for
 // the selected cell: every output kind, contacts, empty cells and the right rail, and that
-// showing a cell never changes it.
+// showing a cell never changes it. Beside the literal texts, shown cells are compared field by
+// field with the core's description of them.
 
 #include "PlcBlockDialogFixture.h"
 
@@ -25,13 +26,13 @@
     // Dereferences the editor's panel with no check, so every test calls it only after Show() has
     // built the editor.
     TCellInfoPanel &panel() { return *editor->CellInfoPanel; }
-    // The settings the core describes for a cell, a line each.
-    static QString SettingsOf(const PlcCell &c)
+    // The text of the core's description lines, a line each.
+    static QString TextOf(const QList<PanelLine> &settings)
     {
         // Builds the expected panel text from the core's own description lines, so a test can
         // check that the panel shows exactly those lines and adds nothing of its own.
         QStringList lines;
-        for (const PanelLine &line : OutputSettingsLines(c))
+        for (const PanelLine &line : settings)
             lines << line.text;
         // Joined with single newlines and no trailing one, which matches the form of
         // settingsText(); an empty list gives an empty string.
@@ -39,10 +40,61 @@
     }
     bool headingIsBold(int line)
     {
-        // findBlockByNumber returns an invalid block for a line past the end, and the isValid
-        // check then makes the answer false rather than reading the format of a missing block.
+        // The format of the text itself is read, because the block's format is only what new text
+        // would take. A line past the end and a line without text are not bold.
         const QTextBlock block = panel().Editor->document()->findBlockByNumber(line);
-        return block.isValid() && block.charFormat().fontWeight() == QFont::Bold;
+        if (!block.isValid() || block.begin().atEnd())
+            return false;
+        return block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+    }
+    // The panel's texts, the two buttons and the symbol list against the core's description of
+    // the cell at (rung, column), which must be the selected one.
+    void expectPanelShows(int rung, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel for rung " << rung << ", column " << column);
+        const std::optional<CellInformation> info = DescribeCell(VarPlc.PlcLadder, rung, column);
+        ASSERT_TRUE(info.has_value());
+        // Without a letter the one shown before stays, so there is nothing to compare here.
+        if (info->letter) {
+            EXPECT_EQ(panel().SymbolBlock->text(), *info->letter);
+        }
+        EXPECT_EQ(panel().CellInfoType->text(), info->typeCaption);
+        EXPECT_EQ(panel().ContactNumber->intValue(), info->number);
+        EXPECT_EQ(panel().CellInfoContactSymbol->text(), info->symbol);
+        EXPECT_EQ(panel().settingsText(), TextOf(info->settings));
+        for (int line = 0; line < int(info->settings.size()); ++line) {
+            const PanelLine &expected = info->settings.at(line);
+            // An empty line has no text that could be bold.
+            if (!expected.text.isEmpty()) {
+                EXPECT_EQ(headingIsBold(line), expected.heading) << expected.text.toStdString();
+            }
+        }
+        EXPECT_EQ(panel().EmptyLabel->isVisibleTo(editor.get()), !info->hasInformation);
+        EXPECT_EQ(editor->PLCEDIT->isVisibleTo(editor.get()), info->hasInformation);
+        EXPECT_EQ(editor->CellHelp->isVisibleTo(editor.get()), info->hasInformation);
+        if (info->symbolPage == SymbolPage::Inputs) {
+            EXPECT_EQ(editor->Contact_Input_Symbol_Selection->currentIndex(), info->symbolListPosition);
+        } else if (info->symbolPage == SymbolPage::Outputs) {
+            EXPECT_EQ(editor->Contact_Output_Symbol_Selection->currentIndex(), info->symbolListPosition);
+        }
+    }
+    // Every text of the cell data view against the core's texts for the cell at (rung, column).
+    // The view must have refreshed since that cell was selected.
+    static void expectViewShows(int rung, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "data view for rung " << rung << ", column " << column);
+        ASSERT_TRUE(CellView);
+        const std::optional<CellDataTexts> texts = CellDataViewTexts(VarPlc.PlcLadder, rung, column);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(CellView->RW1->text(), texts->row);
+        EXPECT_EQ(CellView->CL1->text(), texts->column);
+        EXPECT_EQ(CellView->Block_id_Field->text(), texts->blockId);
+        EXPECT_EQ(CellView->Number_Field->text(), texts->number);
+        EXPECT_EQ(CellView->Info_String->text(), texts->symbol);
+        for (size_t i = 0; i < texts->dataHex.size(); ++i) {
+            EXPECT_EQ(CellView->B[i]->text(), texts->dataHex[i]) << "B[" << i << "]";
+            EXPECT_EQ(CellView->D[i]->text(), texts->dataBinary[i]) << "D[" << i << "]";
+        }
     }
 };
 
@@ -116,9 +168,11 @@
         EXPECT_EQ(panel().CellInfoType->text(), QLatin1String(c.type));
         EXPECT_EQ(panel().ContactNumber->intValue(), c.number);
         EXPECT_EQ(panel().CellInfoContactSymbol->text(), QLatin1String(c.symbol));
+        // Every heading of the settings is covered here, not only the first one.
+        expectPanelShows(k + 1, OutputCell);
         // This compares the whole text with the core's lines, and the next check pins the first
         // line, so a change to both the core and the panel still fails here.
-        EXPECT_EQ(panel().settingsText(), SettingsOf(cell(k + 1, OutputCell)));
+        EXPECT_EQ(panel().settingsText(), TextOf(OutputSettingsLines(cell(k + 1, OutputCell))));
         EXPECT_TRUE(panel().settingsText().startsWith(QLatin1String(c.firstLine)));
         EXPECT_TRUE(headingIsBold(0));
         EXPECT_FALSE(headingIsBold(1)) << "the line under a heading is plain";
@@ -193,6 +247,49 @@
     EXPECT_EQ(panel().settingsText(), QStringLiteral("Output Relay Status\nInternal contact reflects status of actual "
                                                      "output relay R2A, R2B"));
     EXPECT_EQ(form.Contact_Input_Symbol_Selection->currentIndex(), 1);
+
+    // The same cells in another order: nothing of the cell shown before may remain.
+    const struct Position {
+        int rung, column;
+    } again[] = {{5, 3}, {3, 3}, {2, 2}, {1, OutputCell}, {2, 1}, {5, OutputCell}};
+    for (const Position &at : again) {
+        select(at.rung, at.column);
+        expectPanelShows(at.rung, at.column);
+    }
+}
+
+TEST_F(PlcCellViews, EveryNumberedContactIsDescribedBesideTheGrid)
+{
+    // Row k goes on rung k+1: the open contact in column 1 and the closed one in column 2.
+    const struct Case {
+        uint8_t open, closed;
+        int number;
+        const char *symbol;
+    } cases[] = {
+        {Contact::InputNO, Contact::InputNC, 3, "Start"},
+        {Contact::OutputNO, Contact::OutputNC, 2, "Fan"},
+        {Contact::InternalNO, Contact::InternalNC, 12, "Latched"},
+        {Contact::TimerNO, Contact::TimerNC, 5, "Delay"},
+        {Contact::CounterNO, Contact::CounterNC, 6, "Parts"},
+        {Contact::CompareNO, Contact::CompareNC, 7, "Too hot"},
+        {Contact::OperationNO, Contact::OperationNC, 8, "Slow"},
+    };
+    const int count = int(std::size(cases));
+    for (int k = 0; k < count; ++k) {
+        put(k + 1, 1, cases[k].open, cases[k].number, QLatin1String(cases[k].symbol));
+        put(k + 1, 2, cases[k].closed, cases[k].number, QLatin1String(cases[k].symbol));
+    }
+    Show().grid().RedrawAll();
+    for (int k = 0; k < count; ++k) {
+        for (int column = 1; column <= 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << cases[k].symbol << ", column " << column);
+            select(k + 1, column);
+            EXPECT_EQ(panel().ContactNumber->intValue(), cases[k].number);
+            EXPECT_EQ(panel().CellInfoContactSymbol->text(), QLatin1String(cases[k].symbol));
+            expectPanelShows(k + 1, column);
+        }
+    }
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 TEST_F(PlcCellViews, TheRightRailShowsNothing)
@@ -207,6 +304,8 @@
     // Timer1Timer is called directly, so the view refreshes now instead of on its timer.
     CellView->Timer1Timer();
     EXPECT_EQ(CellView->Block_id_Field->text(), QStringLiteral("Hex 20"));
+    expectPanelShows(4, OutputCell);
+    expectViewShows(4, OutputCell);
     // Column 8 lies past the output column, and selecting it must blank every field rather than
     // keep the timer's values.
     select(4, 8);
@@ -224,6 +323,17 @@
             EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
         }
     }
+    // The core has nothing to say about the rail either.
+    EXPECT_FALSE(DescribeCell(VarPlc.PlcLadder, 4, RightRailColumn).has_value());
+    EXPECT_FALSE(CellDataViewTexts(VarPlc.PlcLadder, 4, RightRailColumn).has_value());
+
+    // Back on the timer, every blanked field is filled again.
+    select(4, OutputCell);
+    CellView->Timer1Timer();
+    EXPECT_EQ(panel().ContactNumber->intValue(), 2);
+    EXPECT_EQ(CellView->Info_String->text(), QStringLiteral("Delay"));
+    expectPanelShows(4, OutputCell);
+    expectViewShows(4, OutputCell);
 }
 
 TEST_F(PlcCellViews, ShowingACellChangesNothingAndShowsNoMessage)
@@ -241,17 +351,31 @@
     cell(4, OutputCell)[13] = 0x45;
     put(5, OutputCell, Output::Counter, 2);
     cell(5, OutputCell)[3] = 7;
+    // A contact with data bytes that a contact has no use for.
+    put(6, 2, Contact::InternalNO, 15);
+    cell(6, 2)[2] = 0x3C;
+    cell(6, 2)[13] = 0xC3;
     // The whole ladder is copied before Show, so any byte changed by showing or selecting a cell
     // makes the comparison at the end fail.
     const PlcLadderCells before = VarPlc.PlcLadder;
-    Show();
-    // The modified flag is cleared after Show, so only a change made by selecting cells could set
-    // it again.
+    TPLCForm1 &form = Show();
+    // The modified flag is cleared after Show, so only a change made by opening the cell data view
+    // or by selecting cells could set it again.
     VarPlc.PlcModified = false;
+    form.SpeedButton1->click();
+    ASSERT_TRUE(CellView);
+    select(6, 2);
+    CellView->Timer1Timer();
+    expectPanelShows(6, 2);
+    expectViewShows(6, 2);
     // Rung 5 is selected last; its counter, with byte 3 set to 7, is the one whose text the final
     // check reads.
-    for (int rung = 1; rung <= 5; ++rung)
+    for (int rung = 1; rung <= 5; ++rung) {
         select(rung, OutputCell);
+        CellView->Timer1Timer();
+        expectPanelShows(rung, OutputCell);
+        expectViewShows(rung, OutputCell);
+    }
     EXPECT_EQ(VarPlc.PlcLadder, before);
     EXPECT_TRUE(answers.texts().isEmpty());
     EXPECT_FALSE(VarPlc.PlcModified);
@@ -278,6 +402,7 @@
     EXPECT_EQ(CellView->Block_id_Field->text(), QStringLiteral("Hex FF")) << "an empty cell";
     EXPECT_EQ(CellView->Number_Field->text(), QStringLiteral("Hex 00"));
     EXPECT_EQ(CellView->D[0]->text(), QStringLiteral("B0000 0000"));
+    expectViewShows(2, 2);
 
     // The view follows the grid's cursor by itself.
     select(6, 3);
@@ -292,13 +417,61 @@
     EXPECT_EQ(CellView->B[11]->text(), QStringLiteral("Hex 5A"));
     EXPECT_EQ(CellView->D[11]->text(), QStringLiteral("B0101 1010"));
     EXPECT_EQ(CellView->Info_String->text(), QStringLiteral("Door open"));
+    expectViewShows(6, 3);
 
     // Closing only hides it; a hidden view does not refresh.
     CellView->close();
     EXPECT_FALSE(CellView->isVisible());
     EXPECT_FALSE(CellView->Timer1->isActive());
+    select(2, 2);
+    EXPECT_EQ(CellView->RW1->text(), QStringLiteral("6")) << "the cursor moved while the view was hidden";
     form.SpeedButton1->click();
     EXPECT_TRUE(CellView->isVisible());
+    // Opened again, it catches up with the cursor.
+    EXPECT_TRUE(WaitUntil([] { return CellView->RW1->text() == QStringLiteral("2"); }))
+        << "row " << CellView->RW1->text().toStdString();
+    expectViewShows(2, 2);
+}
+
+TEST_F(PlcCellViews, TheCellDataViewShowsEachDataByteInItsOwnField)
+{
+    // Row i is cell byte i+2. The values all differ, so two exchanged fields fail, and together
+    // they use each of the sixteen nibbles.
+    const struct Case {
+        uint8_t value;
+        const char *hex, *binary;
+    } cases[] = {
+        {0x01, "Hex 01", "B0000 0001"},
+        {0x23, "Hex 23", "B0010 0011"},
+        {0x45, "Hex 45", "B0100 0101"},
+        {0x67, "Hex 67", "B0110 0111"},
+        {0x89, "Hex 89", "B1000 1001"},
+        {0xAB, "Hex AB", "B1010 1011"},
+        {0xCD, "Hex CD", "B1100 1101"},
+        {0xEF, "Hex EF", "B1110 1111"},
+        {0x10, "Hex 10", "B0001 0000"},
+        {0x32, "Hex 32", "B0011 0010"},
+        {0x54, "Hex 54", "B0101 0100"},
+        {0xFE, "Hex FE", "B1111 1110"},
+    };
+    const int count = int(std::size(cases));
+    ASSERT_EQ(count, DataLast - DataFirst + 1);
+    put(7, 4, Contact::CounterNO, 6, QStringLiteral("Parts"));
+    for (int i = 0; i < count; ++i)
+        cell(7, 4)[DataFirst + i] = cases[i].value;
+    TPLCForm1 &form = Show();
+    select(7, 4);
+    form.SpeedButton1->click();
+    ASSERT_TRUE(CellView);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(CellView->B[size_t(i)]->text(), QLatin1String(cases[i].hex)) << "B[" << i << "]";
+        EXPECT_EQ(CellView->D[size_t(i)]->text(), QLatin1String(cases[i].binary)) << "D[" << i << "]";
+    }
+    expectViewShows(7, 4);
+    // An empty cell replaces all of them.
+    select(8, 4);
+    CellView->Timer1Timer();
+    expectViewShows(8, 4);
 }
 
 } // namespace
